handle accepts a remote_of that says whether a file lies on a network place, but the scheme tests never pass one. The separate network pool, the rule that an unreachable share yields only cached thumbnails, and the give-up of a call that does not finish can therefore break unnoticed. Please cover these answers with real pictures: a reachable share, an unreachable one with and without a cached thumbnail, and a silent one while local files are still requested. The test with many requests should also keep the network pool busy. All existing checks stay.

The tests that go through handle reach it in two places: the ask helper, and the loop in ManyRequestsEachAnsweredOnce. Both call it with a URL tail and a callback only. The overload that takes a remote_of is the one that decides whether a file belongs to a network place, and no test uses it. Everything the program promises for shares is therefore unprotected here.

Those promises are clear from the declarations in thumbs.h. A file on a network place gets its thumbnail on a pool of its own with 2 threads, so a silent share never holds the local pools. When Remote says reachable is false, only a thumbnail already cached is given and the share is not asked. Every call on the share goes through bounded, which returns false when the call did not finish in time. These are three separate behaviours, and each can regress without the others.

I need a stand-in for a share, because a test cannot depend on a mounted network file system. The type RemoteOf makes this easy, since it is only a function from a decoded path to an optional Remote. A small struct with a root folder can answer it: a path under root gets a Remote, any other path gets nullopt. Pictures saved in that folder are ordinary files, so the full way through decoding and caching still runs.

Deciding by path prefix is better than a lambda that always returns a Remote. The same remote_of can then serve local and network files in one test, which is probably how the store uses it. It also checks the argument indirectly. If handle passed the still-encoded path, the prefix would not match and the picture would land on a local pool, where the thread check fails.

The bounded function of the stand-in runs the call in place and counts it. The real contract puts the call on a thread of its own, but handle can only observe whether the call ran and which bool came back. Running it in place keeps threads out of the helper. The counter has to be atomic, because two network pool threads can enter bounded at once. Since the lambdas keep a pointer to the struct, it must outlive every request made with it, and I state that in its comment.

For silence I prefer a shared_future to a sleep. While it is set, bounded waits for it and then returns false without running the call. The test thus decides when the deadline passes, and no timing constant can make it slow or flaky. Each bounded lambda holds its own copy of the shared_future, which is the safe way to wait from several threads.

ask gets an optional second parameter. When it is empty, ask goes on calling the overload with two arguments, so the present calls exercise the same entry point as today. I could always call the overload with three arguments and pass an empty function, but then those calls would quietly stop covering the short form. The callback becomes a named local so that both branches share it, and it still reads the thread name inside the callback.

The first new case starts with an unreachable share and an empty cache. The answer must be 404 and the counter must still be 0. Then the share becomes reachable, and the same URL with s=700 must give 200, a width of 700 and at least one counted call. This order also shows that the earlier 404 is not remembered as a verdict on the picture. A local file at 700 belongs on a thread whose name begins with thumb-gross-, so here I require that the name has neither local prefix.

I do not assert the exact thread name of the network pool. The header gives the pool the name netz, so the prefix is probably thumb-netz-, but that is an inference from the two local names. What matters is that the job stays off the local pools, and checking the absence of both prefixes says exactly that.

The same case then removes the source file and makes the share unreachable again. The 700 thumbnail must come back with the same bytes while the counter does not move. With the file gone, only the cache can supply it. A request for s=96, a size that was never made, must still give 404, because the cache lookup is for one path at one size. I compare the bodies with EXPECT_TRUE so that a failure does not print a whole JPEG.

The second new case pins the reason for the separate pool. It queues 40 requests for a silent share, then asks for a local picture at 96 and at 700. Both must give 200 on a local pool while the deadline has not passed. If network jobs were queued on a local pool, those 40 would sit ahead of the local request, and probably outnumber its threads, so ask would hang, just as its comment describes for a request that is never answered. Afterwards the deadline passes, and each of the 40 must be answered with 404. Each has its own promise, so a second answer to one request would fail as well.

The checks before the deadline use EXPECT and not ASSERT on purpose. An early return would destroy the promises while pool threads still refer to them. The share file and the local file are also two different pictures, so the case does not rest on how the program treats parallel requests for one file.

In ManyRequestsEachAnsweredOnce the loop now sends 40 requests for one file and picks the size by i % 2. I raise n to 60 and pick by i % 3, with a second picture on the share. For i = 1 the present loop asks for 64 and the new one asks for 800 on the big pool. For i = 2 the present loop asks for 800 of the local file, while the new one asks for 64 of the file on the share. Each pool gets 20 requests, so both local pools keep their present load, and the PNG check applies to all 60 answers.

Two smaller checks complete the picture. In AnswersFromTheRightPool, a request with a remote_of that does not recognise the path must still run on a thumb-klein- thread with the counter at 0. In the parse_request loop, s=360 must give Pool::SMALL, because the URL alone never tells that a file is remote. I leave one combination out: a share that is reachable and times out although a thumbnail is cached. The declarations do not say whether the cached image is given then, and a test should not invent that rule.

@@ -4,12 +4,15 @@
  * whole tail, respond on an image or on none. The Handle tests then run the full way with real
  * pictures in a temporary folder, and XDG_CACHE_HOME has to point there before the first request.
  * Answers come through a callback that may run on another thread, so a promise or a condition
- * variable makes the test wait for them.
+ * variable makes the test wait for them. A folder in the temporary folder plays the network place,
+ * so no real share is needed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -73,6 +76,8 @@
         Request r = parse_request("/" + encode_component(path) + "?s=360&m=1700000000");
         EXPECT_EQ(r.path, path);
         EXPECT_EQ(r.size, 360u);
+        // The URL alone never tells that a file is remote, so the pool follows from the size.
+        EXPECT_EQ(r.pool, Pool::SMALL);
     }
     // Leading slashes are all stripped; malformed escapes stay; invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(parse_request("///%2Fa%2Fb.jpg").path, "/a/b.jpg");
@@ -105,23 +110,59 @@
     EXPECT_EQ(sniff_content_type("\xFF\xD8\xFF"), "image/jpeg");
 }
 
+// Plays a network place: the files under root lie on it, and remote_of gives the view of it that
+// handle asks for. It has to outlive every request made with it.
+struct Share {
+    std::string root;
+    bool reachable = true;
+    // When set, a call on the share hangs until this is ready and is then given up.
+    std::shared_future<void> silence{};
+    std::atomic<int> calls = 0;
+
+    RemoteOf remote_of() {
+        return [this](const std::string& path) -> std::optional<Remote> {
+            if (path.rfind(root + "/", 0) != 0) return std::nullopt;
+            // The call runs in place, not on a thread of its own: handle only sees the outcome.
+            return Remote{reachable, [this, until = silence](std::function<void()> call) {
+                              ++calls;
+                              if (until.valid()) {
+                                  until.wait();
+                                  return false;
+                              }
+                              call();
+                              return true;
+                          }};
+        };
+    }
+};
+
+bool on_local_pool(const std::string& thread) {
+    return thread.rfind("thumb-klein-", 0) == 0 || thread.rfind("thumb-gross-", 0) == 0;
+}
+
 struct Answer {
     ThumbResponse resp;
     std::string thread;
 };
 
 // Turns the callback of handle into a blocking call: get() waits until the callback has filled the
-// promise. A request that is never answered would hang the test here.
-Answer ask(const std::string& url_tail) {
+// promise. A request that is never answered would hang the test here. Without a remote_of the
+// short form of handle is called.
+Answer ask(const std::string& url_tail, const RemoteOf& remote_of = {}) {
     std::promise<Answer> p;
     auto f = p.get_future();
-    handle(url_tail, [&p](ThumbResponse r) {
+    auto done = [&p](ThumbResponse r) {
         char name[32] = {};
         // The name must be read inside the callback, since the thread running it is the one under
         // test.
         pthread_getname_np(pthread_self(), name, sizeof name);
         p.set_value({std::move(r), name});
-    });
+    };
+    if (remote_of) {
+        handle(url_tail, done, remote_of);
+    } else {
+        handle(url_tail, done);
+    }
     return f.get();
 }
 
@@ -148,12 +189,80 @@
     EXPECT_EQ(big.thread.rfind("thumb-gross-", 0), 0u) << big.thread;
     EXPECT_EQ(test::decode(big.resp.body).width, 700);
 
+    // The picture lies outside the share, so a remote_of changes nothing for it.
+    Share share{tmp / "share"};
+    Answer local = ask("/" + encode_component(img) + "?s=96", share.remote_of());
+    EXPECT_EQ(local.resp.status, 200);
+    EXPECT_EQ(local.thread.rfind("thumb-klein-", 0), 0u) << local.thread;
+    EXPECT_EQ(share.calls.load(), 0);
+
     // Not an absolute path, or a NUL inside: answered at once with 404.
     EXPECT_EQ(ask("/tmp%2Fx.jpg?s=96").resp.status, 404);
     // The part before the NUL names a picture that exists. A C call would stop at the NUL and open
     // it, so the 404 shows that the path is not silently cut.
     EXPECT_EQ(ask("/" + encode_component(img) + "%00.eps?s=96").resp.status, 404);
     EXPECT_EQ(ask("/" + encode_component(tmp / "missing.jpg")).resp.status, 404);
+}
+
+TEST(Handle, UnreachableShareGivesOnlyTheCache) {
+    test::TempDir tmp;
+    test::ScopedEnv cache("XDG_CACHE_HOME", tmp / "cache");
+    Share share{tmp / "share"};
+    test::make_dir(share.root);
+    std::string img = share.root + "/pic one.jpg";
+    test::save(test::gradient(800, 600), img);
+    const std::string url = "/" + encode_component(img);
+
+    // Nothing is cached yet, and the share must not be asked although the file could be read.
+    share.reachable = false;
+    EXPECT_EQ(ask(url + "?s=700", share.remote_of()).resp.status, 404);
+    EXPECT_EQ(share.calls.load(), 0);
+
+    // The 404 is not remembered: once the share is back, the thumbnail is made.
+    share.reachable = true;
+    Answer made = ask(url + "?s=700", share.remote_of());
+    ASSERT_EQ(made.resp.status, 200);
+    EXPECT_FALSE(on_local_pool(made.thread)) << made.thread;
+    EXPECT_EQ(test::decode(made.resp.body).width, 700);
+    const int calls = share.calls.load();
+    EXPECT_GT(calls, 0);
+
+    // With the source gone, only the cache can supply the same bytes again.
+    std::filesystem::remove(img);
+    share.reachable = false;
+    Answer kept = ask(url + "?s=700", share.remote_of());
+    EXPECT_EQ(kept.resp.status, 200);
+    EXPECT_TRUE(kept.resp.body == made.resp.body);
+    // A size that was never made is not in the cache.
+    EXPECT_EQ(ask(url + "?s=96", share.remote_of()).resp.status, 404);
+    EXPECT_EQ(share.calls.load(), calls);
+}
+
+TEST(Handle, SilentShareHoldsNoLocalPool) {
+    test::TempDir tmp;
+    test::ScopedEnv cache("XDG_CACHE_HOME", tmp / "cache");
+    std::promise<void> deadline;
+    Share share{tmp / "share"};
+    share.silence = deadline.get_future().share();
+    test::make_dir(share.root);
+    std::string far_img = share.root + "/far.png", near_img = tmp / "near.png";
+    test::save(test::gradient(300, 200), far_img);
+    test::save(test::gradient(800, 600), near_img);
+
+    // One promise per request: a second answer to the same request would throw.
+    std::vector<std::promise<int>> answers(40);
+    for (auto& a : answers) {
+        handle("/" + encode_component(far_img) + "?s=96", [&a](ThumbResponse r) { a.set_value(r.status); },
+               share.remote_of());
+    }
+    // The deadline has not passed, so all 40 are still open while the local file is answered.
+    for (const char* query : {"?s=96", "?s=700"}) {
+        Answer local = ask("/" + encode_component(near_img) + query, share.remote_of());
+        EXPECT_EQ(local.resp.status, 200) << query;
+        EXPECT_TRUE(on_local_pool(local.thread)) << local.thread;
+    }
+    deadline.set_value();
+    for (auto& a : answers) EXPECT_EQ(a.get_future().get(), 404);
 }
 
 TEST(Handle, ManyRequestsEachAnsweredOnce) {
@@ -164,17 +273,23 @@
     std::mutex m;
     std::condition_variable cv;
     int answers = 0, ok = 0;
-    const int n = 40;
+    Share share{tmp / "share"};
+    test::make_dir(share.root);
+    std::string far_img = share.root + "/a.png";
+    test::save(test::gradient(300, 200, true), far_img);
+    const int n = 60;
     for (int i = 0; i < n; ++i) {
-        // Odd i asks for 64 and even i for 800, so each pool gets 20 requests for the same file.
+        // By i % 3 the local file is asked for at 64, then at 800, and the file on the share at 64,
+        // so the small, the big and the network pool get 20 requests each.
         // The callbacks hold references to locals, which is why the test may not return before the
         // last answer.
-        handle("/" + encode_component(img) + "?s=" + std::to_string(i % 2 ? 64 : 800), [&](ThumbResponse r) {
+        const std::string& file = i % 3 == 2 ? far_img : img;
+        handle("/" + encode_component(file) + "?s=" + std::to_string(i % 3 == 1 ? 800 : 64), [&](ThumbResponse r) {
             std::lock_guard lk(m);
             ++answers;
             if (r.status == 200 && r.headers[0].second == "image/png") ++ok;
             cv.notify_all();
-        });
+        }, share.remote_of());
     }
     std::unique_lock lk(m);
     // The predicate also covers answers that came in before the wait began, whose notifications
